Reading a package folder and writing it back as an archive can lose or corrupt contents without any sign. A subfolder that cannot be listed is taken as empty, a read error partway through a file passes for its end, and an unreadable symbolic link is recorded with no target. If a file changes size between reading and writing, the archive gets cut or zero-padded contents. These cases should fail with a message naming the path, plus the system's reason where there is one. So should packing an item that has vanished, changed kind, link target or contents since the folder was read. A firmware package must hold exactly what was inspected.

The folder side of this code has two stages. `readFolder` turns a directory tree into entries with sizes, link targets and SHA-256 values, and `write` later reopens the files on disk and packs them under those entries. Both stages trust the file system to behave, and neither always notices when it does not. The result is a package that looks complete but is not, which is the worst outcome for a firmware update.

The first weakness is the listing. `readFolder` gathers names with a `QDirIterator` over all subdirectories, and that class has no error reporting. If it cannot open a subfolder, it yields nothing for it and moves on. Suppose the folder `/work/pkg` holds `etc/x.conf`, and `etc` has mode 0000 for an ordinary user. Today `lstat` on `etc` still succeeds, so the package gets `firmware_update` and `firmware_update/etc`, and `x.conf` is missing with no message. With my version the same input fails with `/work/pkg/etc: cannot be read: Permission denied`.

To get that reason I have to list folders in a way that reports failure. Qt's `QDir::entryList` has the same silence as the iterator, and testing `QFileInfo::isReadable` beforehand only predicts whether the listing will work. `opendir` and `readdir` give the actual result and its errno, and the file already uses `lstat` and `readlink` from the same system interface. `readdir` returns a null pointer both at the end and on failure, so errno must be cleared before each call and checked afterwards.

Walking the tree myself also simplifies how left-out items are handled. Today every path below a `.git` folder is gathered, split at each slash and tested component by component, only to be dropped. In `listFolder` a name that `isLeftOut` accepts goes into `leftOut` and its folder is never entered. The recorded result is the same, because the present loop also names only the item whose own name matched. An unreadable folder inside `.git` therefore causes no error, which is right, since nothing in it would be packed.

Order has to stay fixed. The present code sorts full paths that share one root prefix, so sorting the relative paths gives the same sequence, and a folder still precedes what it holds. `leftOut` is filled in walk order in my version, so it needs a sort of its own to keep the order it has now. Symbolic links to folders must not be entered, so the walk uses `lstat` to decide where to descend. If that `lstat` fails, the name simply stays in the list, and the main loop reports the failure when it examines the same path.

The second weakness is in how each file is read. `hash.addData(&in)` returns a success flag that is ignored, and `readAll` cannot tell a read error from the end of the file. The size comes from `lstat`, the hash from one pass and the data from a second pass, so a file being modified can leave those three fields disagreeing. I prefer a single pass: each chunk is hashed, counted into `entry.size` and appended to `entry.data` while `kept()` holds. Once the size exceeds `keepLimit`, the data is cleared, and it stays empty because the size only grows.

The third weakness is the link target. A failed `readlink` leaves `entry.link` empty, and `write` would then pack a link with an empty target. An empty string is a poor signal here, because no later step can tell it apart from a real value. `readLink` returns an optional and sets the error, so the folder read stops there with the path and the reason.

The fourth weakness is in `write`. The header carries `entry.size` from the earlier read, while the bytes come from the disk at packing time. libarchive always fills exactly the declared size: it drops surplus bytes and pads missing ones with zeros, and `archive_write_data` returns no negative value in either case. Take a file that holds `0123456789` when the folder is read and `0123` when it is packed. Today the archive stores 10 bytes, `0123` followed by six zeros, and `write` returns true. A rewrite of equal length is also accepted, so the archive can hold contents that were never inspected.

One remedy would be to pack `entry.data` instead of the disk contents. That does not work for every file, because data above `keepLimit` is not kept. Restating the size just before writing would avoid the padding but would still pack something other than what was read. The entry already carries a SHA-256, so I hash the bytes as they are copied and compare the result at the end. In the example above the digests differ, and `write` fails with the message that the file changed since the folder was read. The copy also stops as soon as it passes the recorded size, so a file that keeps growing cannot hold it up.

Folders and links have no contents to hash, so they need a check of their own before the header is written. `stillMatches` looks at the source again, compares its kind with the entry's and, for a link, compares the target. An item that has been removed is reported with the system's reason. The check comes after the `switch`, so an entry of an unsupported kind still gets its existing "not packed" message first. For a regular file, it also rejects a path that has become something else before that path is opened.

The top folder is a special case. A user may pass a path that is itself a symbolic link to the package folder, and that works today. With `lstat`, the `firmware_update` entry would then look like a link instead of a directory and be refused. So `stat` is used for that one entry and `lstat` for the others. I leave permission bits out of the comparison, because the header takes them from the entry and the archive therefore already agrees with what was read.

Failure handling in `write` must leave an existing target alone. Each new failure path calls `cancelWriting` before returning, as the present ones between opening the target and the commit do. The callback that feeds libarchive may call `fail`, which cancels as well, and cancelling a `QSaveFile` twice is harmless. Read errors need the same treatment, because the present copy loop ends on any empty chunk. Sharing one chunk reader between `readContents` and `write` means both check `in.error()` after the last chunk.

Callers keep the same signatures and the same success results for an intact, unchanged folder. What they can notice is that some calls which used to succeed now return nothing or false with an error. The message for a failed `lstat` also gains the system's reason after "cannot be read". The build command probably prints `error` as it stands, so the path and reason should reach the user, though that still has to be checked.

Tests should pin down both stages. For reading, a folder of mode 0000 should give an error that names it, while the same folder inside `.git` should not; these cases must be skipped when running as root. For writing, a test can read a folder, then shorten a file, lengthen it, rewrite it at equal length, retarget a link or delete a subfolder, and expect false with an earlier target unchanged. A last test should build through a symbolic link to the top folder and expect success, with the entries in the same order as before.

@@ -5,19 +5,22 @@
  * as a bzip2-compressed restricted pax tar. read chooses folder or archive by what the path is.
  * readArchive and readBytes share tarReader and readEntries, which calls readData for each regular
  * file while the archive stands at that entry's data. write takes file contents from the folder on
- * disk, not from entry.data, mapping each name's topFolder prefix to that folder.
+ * disk, not from entry.data, mapping each name's topFolder prefix to that folder. It fails when
+ * what it finds there is no longer what the entry recorded, so an archive holds what was read.
  */
 #include "Package.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,12 @@
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using ArchiveWriter = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderReader = std::unique_ptr<DIR, FolderCloser>;
 
 // Lets names written with or without leading "./" or trailing '/' compare equal: "./a/b/" becomes
 // "a/b", and a lone "/" stays.
@@ -37,6 +46,35 @@
     while (name.size() > 1 && name.endsWith('/'))
         name.chop(1);
     return name;
+}
+
+// The message for a system call that failed on `path` and left `code` in errno.
+QString cannotRead(const QString& path, int code)
+{
+    return QStringLiteral("%1: cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Hands the file's contents to `take` in 1 MiB chunks. Returns false with `error` set when the file
+// cannot be opened or read to its end, and also when `take` returns false, which sets `error` itself.
+template <typename Take>
+bool readChunks(const QString& path, QString& error, Take take)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: cannot be read: %2").arg(path, in.errorString());
+        return false;
+    }
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        if (!take(chunk))
+            return false;
+    }
+    // An empty chunk stands for the end of the file and for a read error alike.
+    if (in.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: cannot be read: %2").arg(path, in.errorString());
+        return false;
+    }
+    return true;
 }
 
 EntryType typeOf(mode_t mode, bool hardlink)
@@ -214,6 +252,115 @@
     return names.contains(fileName) || patterns.match(fileName).hasMatch();
 }
 
+// Lists what lies below `root`, as sorted paths relative to it. Left-out items go to `leftOut`, and
+// left-out folders are not entered. A folder that cannot be listed is an error, never an empty one.
+std::optional<QStringList> listFolder(const QString& root, QStringList& leftOut, QString& error)
+{
+    QStringList names;
+    // Folders still to be listed, relative to `root`; the empty name is `root` itself.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString parent = pending.takeLast();
+        const QString path = parent.isEmpty() ? root : root + '/' + parent;
+        const QByteArray encoded = QFile::encodeName(path);
+        const FolderReader folder(::opendir(encoded.constData()));
+        if (!folder) {
+            error = cannotRead(path, errno);
+            return std::nullopt;
+        }
+        for (;;) {
+            // readdir returns null both at the end and on failure; only errno tells them apart.
+            errno = 0;
+            const dirent* item = ::readdir(folder.get());
+            if (!item && errno != 0) {
+                error = cannotRead(path, errno);
+                return std::nullopt;
+            }
+            if (!item)
+                break;
+            const QString name = QFile::decodeName(item->d_name);
+            if (name == QLatin1String(".") || name == QLatin1String(".."))
+                continue;
+            const QString relative = parent.isEmpty() ? name : parent + '/' + name;
+            if (isLeftOut(name)) {
+                leftOut << relative;
+                continue;
+            }
+            names << relative;
+            // lstat, so a link to a folder is not entered. A failure is reported by readFolder,
+            // which examines the same path again.
+            struct stat st = {};
+            if (::lstat(QFile::encodeName(root + '/' + relative).constData(), &st) == 0 &&
+                S_ISDIR(st.st_mode))
+                pending << relative;
+        }
+    }
+    // A fixed order, independent of the listing order; a folder always sorts before what it holds.
+    names.sort();
+    leftOut.sort();
+    return names;
+}
+
+// The target of a symbolic link; nothing, with `error` set, when it cannot be read.
+std::optional<QString> readLink(const QString& path, QString& error)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    char target[4096];
+    const ssize_t n = ::readlink(encoded.constData(), target, sizeof target);
+    if (n < 0) {
+        error = cannotRead(path, errno);
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray(target, int(n)));
+}
+
+// Fills size, hash and data from a single pass over the file, so that the three always agree.
+bool readContents(const QString& path, Entry& entry, QString& error)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool ok = readChunks(path, error, [&](const QByteArray& chunk) {
+        hash.addData(chunk);
+        entry.size += chunk.size();
+        if (entry.kept())
+            entry.data += chunk;
+        else
+            entry.data.clear();
+        return true;
+    });
+    entry.sha256 = hash.result();
+    return ok;
+}
+
+QString changedText(const QString& source)
+{
+    return QStringLiteral("%1: changed since the folder was read: not packed").arg(source);
+}
+
+// Whether `source` is still of the entry's kind and, for a link, has the same target. The contents
+// of a file are compared while they are packed.
+bool stillMatches(const Entry& entry, const QString& source, QString& error)
+{
+    const QByteArray encoded = QFile::encodeName(source);
+    struct stat st = {};
+    // The top folder may be given through a symbolic link, so that one is followed.
+    const int r = entry.name == topFolder ? ::stat(encoded.constData(), &st)
+                                          : ::lstat(encoded.constData(), &st);
+    if (r != 0) {
+        error = cannotRead(source, errno);
+        return false;
+    }
+    bool same = typeOf(st.st_mode, false) == entry.type;
+    if (same && entry.type == EntryType::Symlink) {
+        const std::optional<QString> link = readLink(source, error);
+        if (!link)
+            return false;
+        same = *link == entry.link;
+    }
+    if (!same)
+        error = changedText(source);
+    return same;
+}
+
 std::optional<Package> readFolder(const QString& path, QString& error)
 {
     Package pkg;
@@ -229,33 +376,20 @@
     top.mode = 0755;
     top.uname = top.gname = QStringLiteral("root");
     pkg.entries.push_back(top);
-    // An absolute root keeps relativeFilePath consistent with the iterator's paths.
-    const QDir root(QFileInfo(path).absoluteFilePath());
-    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList names;
-    // Names are gathered and sorted so entries come out in a fixed order, independent of the
-    // listing order; a folder always sorts before what it holds.
-    while (it.hasNext())
-        names << it.next();
-    names.sort();
-    for (const QString& file : names) {
-        const QString relative = root.relativeFilePath(file);
-        const QStringList parts = relative.split('/');
-        // Every component is tested, so anything below a left-out folder is skipped too.
-        const auto first = std::find_if(parts.begin(), parts.end(), isLeftOut);
-        if (first != parts.end()) {
-            // Only the item whose own name matched is listed as left out.
-            if (first == parts.end() - 1) // what lies inside a left-out folder is not named
-                pkg.leftOut << relative;
-            continue;
-        }
+    // An absolute root, so that messages name full paths.
+    const QString root = QDir(QFileInfo(path).absoluteFilePath()).path();
+    const std::optional<QStringList> names = listFolder(root, pkg.leftOut, error);
+    if (!names)
+        return std::nullopt;
+    for (const QString& relative : *names) {
+        const QString file = root + '/' + relative;
+        const QByteArray encoded = QFile::encodeName(file);
         struct stat st
         {
         };
         // lstat, so a symbolic link is recorded as a link and never followed.
-        if (::lstat(QFile::encodeName(file).constData(), &st) != 0) {
-            error = QStringLiteral("%1: cannot be read").arg(file);
+        if (::lstat(encoded.constData(), &st) != 0) {
+            error = cannotRead(file, errno);
             return std::nullopt;
         }
         Entry entry;
@@ -265,29 +399,14 @@
         entry.rawName = entry.name + (entry.type == EntryType::Directory ? QStringLiteral("/") : QString());
         entry.uname = entry.gname = QStringLiteral("root"); // what build writes
         entry.mode = int(st.st_mode & 07777);
-        entry.size = entry.type == EntryType::File ? qint64(st.st_size) : 0;
         if (entry.type == EntryType::Symlink) {
-            char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(file).constData(), target, sizeof target);
-            // The target is read into at most 4096 bytes; a failed readlink leaves it empty.
-            entry.link = n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
-        }
-        if (entry.type == EntryType::File) {
-            QFile in(file);
-            if (!in.open(QIODevice::ReadOnly)) {
-                error = QStringLiteral("%1: cannot be read: %2").arg(file, in.errorString());
+            const std::optional<QString> link = readLink(file, error);
+            if (!link)
                 return std::nullopt;
-            }
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            hash.addData(&in);
-            entry.sha256 = hash.result();
-            // Hashing read the file to its end, so the read position is moved back before the data
-            // is read.
-            if (entry.kept()) {
-                in.seek(0);
-                entry.data = in.readAll();
-            }
-        }
+            entry.link = *link;
+        }
+        if (entry.type == EntryType::File && !readContents(file, entry, error))
+            return std::nullopt;
         pkg.entries.push_back(std::move(entry));
     }
     return pkg;
@@ -398,21 +517,35 @@
             out.cancelWriting();
             return false;
         }
+        if (!stillMatches(entry, source, error)) {
+            out.cancelWriting();
+            return false;
+        }
         if (archive_write_header(a.get(), header.get()) != ARCHIVE_OK)
             return fail(QStringLiteral("cannot add '%1'").arg(entry.name));
         if (entry.type != EntryType::File)
             continue;
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("%1: cannot be read: %2").arg(source, in.errorString());
-            out.cancelWriting();
-            return false;
-        }
-        QByteArray chunk;
-        // Copies the file in 1 MiB chunks.
-        while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        // libarchive cuts or zero-fills the data to the header's size without an error, so the
+        // copied bytes are counted and hashed here.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 copied = 0;
+        const bool complete = readChunks(source, error, [&](const QByteArray& chunk) {
+            copied += chunk.size();
+            // Stops here so that a file that keeps growing is not read on and on.
+            if (copied > entry.size) {
+                error = changedText(source);
+                return false;
+            }
+            hash.addData(chunk);
             if (archive_write_data(a.get(), chunk.constData(), size_t(chunk.size())) < 0)
                 return fail(QStringLiteral("cannot add '%1'").arg(entry.name));
+            return true;
+        });
+        if (complete && hash.result() != entry.sha256)
+            error = changedText(source);
+        if (!complete || hash.result() != entry.sha256) {
+            out.cancelWriting();
+            return false;
         }
     }
     // Closing flushes the compressor's last block through writeToSaveFile before the commit.
